The crash queue can send its waiting payloads on the shared thread pool and call back when it is done, but these tests exercise only the blocking send. A lost callback, or one delivered on the wrong thread, would go unnoticed. Please cover the background send: kept files go out on the next send, a refused connection still ends in the callback, a server lost partway leaves the remaining payloads queued, and report searches run off the caller's thread. A callback that never comes should fail the test rather than hang it.

The queue has two ways to send. `send()` blocks the calling thread while it runs its own event loop, and `sendInBackground()` does the same work on the shared thread pool and then runs a `done` callback on the thread of a context object. The tests here use only the first. The second is probably the one a desktop program relies on, because a window cannot block on an upload, so the untested path is the one that matters most to users.

What the background variant adds is small but easy to get wrong. The options have to reach the pool thread intact, the callback has to come back on the context's thread, and it has to come back even when the send achieved nothing. If any of these broke, every blocking test would still pass. So I want cases that fail on exactly those points, and I do not need to repeat the whole table of server answers.

The main practical obstacle is the test server. It lives on the test's thread and answers only from that thread's event loop. With `send()` this works by itself, since the blocking call runs a loop there. With `sendInBackground()` the call returns at once, so the test has to run a loop of its own or the request never gets an answer. The same loop is also what delivers the callback, because the context object belongs to the test's thread.

I put that into one helper, `sendInBackgroundAndWait`, beside the other small helpers. It starts the send, runs a `QEventLoop`, and quits that loop from the callback. The alternative is to write the loop out in each test, but then the waiting logic would appear four times and each copy could forget the time limit. Sleeping or polling the folder would be worse still, since neither shows that the callback ran at all.

The helper returns the `QThread*` on which the callback ran. That gives one value that answers two questions. A null result means the callback did not run in time, and a pointer other than the test's own thread means it ran in the wrong place. Each background case can therefore state its expectation as equality with `QThread::currentThread()`, and a failure of either kind breaks the same line.

A missing callback must not hang the run. A single-shot timer with the loop as receiver quits the loop after 30 seconds, and `ranOn` is then still null. The limit is generous on purpose: the traffic stays on this machine, so it should matter only when something is broken. When the callback arrives normally, the loop is destroyed on return and the pending timer has no receiver left to act on. The helper depends on a core application object existing, which is probably already the case, since the blocking send needs an event loop as well.

The first use extends the test of the server answers. At its end two files are left, the one answered with 503 and the one answered with 302, and the sent list reads 201 then 200. The checks stop there, so they show that the files stay but not that a later send picks them up. That is the reason for keeping them, so it belongs in the same test.

After clearing `server.requests` and switching to a handler that answers 200, a background send should produce two requests, with bodies equal to `bodies[1]` and `bodies[2]`. Those indices match `before[1]` and `before[2]`, which the lines just above already identify as the two kept files. The queue is then empty. The 503 payload is delivered first and the 302 payload second, and each record goes to the front of the list, so the summaries read 302, 503, 201, 200. The full list pins the order as well as the count.

The second use is the refused connection. The present lines check that `send()` to an endpoint where nothing listens leaves two files and no `Sent.json`. I repeat the send in the background against the same endpoint and expect the callback on the test's thread, still two files, and still no sent list. This is the case where an early return on the failure path could skip the callback, and a caller waiting on it, for example to enable a button again, would wait forever.

The refused connection fails on the very first request, so it cannot distinguish stopping the send from failing every file in turn. I therefore want a case in which one payload gets through and the server then goes away. The test server makes this simple: its handler can call `close()` on the server, which stops it listening while the connection already accepted still gets its answer.

With three payloads whose crash lines end in 1, 2 and 3, the first gets the default status 200 and is removed and recorded. The second meets a closed port, which is a request without an answer, and that stops the whole send. So I expect one recorded request, two files equal to `before[1]` and `before[2]`, and a sent list holding just the summary that ends in 1. The endpoint has to be built before the send, because a closed server no longer has a port to report.

The last case concerns the report searches. `send()` completes each payload on its calling thread, so in the background that has to be a pool thread. Searching system reports can be slow, and doing it on the caller's thread would defeat the purpose of the call. The search function records `QThread::currentThread()`, and the test expects a value that is neither null nor the test's own thread. The value is read only after the callback has come through the event loop, so the pool thread has finished writing it.

The same case checks that the options arrive whole. The search returns a text that ends in the host name `testbox` and a full stop, and `names` holds that name, so the posted `ips` should end in `<Mac>` and a full stop. I decode the request body with `CrashPayload::decode` instead of reading the file, because a 200 answer removes the file. The other search is set but finds nothing, which keeps the case to one source of completion.

What these cases need besides the helper is modest: four Qt headers and a sentence in the opening comment about where background sends run. None of the present checks has to change, since each new expectation either follows an existing one or stands in its own test. I leave out a context object on a third thread, because comparing the callback's thread with the test's thread already tells the pool apart from the context.

@@ -4,12 +4,18 @@
  * file. Payloads differ mainly in their crash text, so that text tells entries apart. Where time
  * matters it comes from a fake clock, and uploads go to a local HTTP server, so stamps and request
  * bodies can be compared exactly. Results are read back through the queue's own calls and from the
- * files on disk, with jq as an independent JSON reader.
+ * files on disk, with jq as an independent JSON reader. Background sends run on the thread pool,
+ * while the test's own thread runs an event loop for the server and the callback.
  */
 #include "app_services/crash_queue.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <QEventLoop>
+#include <QObject>
+#include <QThread>
+#include <QTimer>
 
 #include "app_services/fakes.hpp"
 #include "app_services/http_server.hpp"
@@ -36,6 +42,23 @@
 }
 
 using test::jq;
+
+// Sends on the thread pool and runs this thread's event loop until the callback has run: the HTTP
+// server lives on this thread and answers only from such a loop. Returns the thread the callback
+// ran on, or null when it has not run after 30 seconds, so that a lost callback fails the test and
+// does not hang it.
+QThread* sendInBackgroundAndWait(const CrashQueue& queue, const CrashQueue::SendOptions& options) {
+    QThread* ranOn = nullptr;
+    QEventLoop loop;
+    QObject context;
+    queue.sendInBackground(options, &context, [&] {
+        ranOn = QThread::currentThread();
+        loop.quit();
+    });
+    QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
+    loop.exec();
+    return ranOn;
+}
 
 // Masks off the file type bits so that the result compares directly with an octal permission. The
 // zeroed struct turns a failed stat into 0, which no expectation here accepts.
@@ -182,6 +205,20 @@
     EXPECT_EQ(left[0], before[1]);
     EXPECT_EQ(left[1], before[2]);
     EXPECT_EQ(jq("map(.summary)", dir / "Sent.json"), "[\"Signal: SIGSEGV 201\",\"Signal: SIGSEGV 200\"]\n");
+
+    // The next send, here in the background, posts the two kept files again, unchanged and in
+    // their old order. The server now accepts both, so the queue empties and they join the front
+    // of the sent list.
+    server.requests.clear();
+    server.handler = [](const test::HttpServer::Request&) { return test::HttpServer::Response{}; };
+    EXPECT_EQ(sendInBackgroundAndWait(queue, {server.url("/api/crash"), {}, {}, nullptr, nullptr}),
+              QThread::currentThread());
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[0].body.toStdString(), bodies[1]);
+    EXPECT_EQ(server.requests[1].body.toStdString(), bodies[2]);
+    EXPECT_TRUE(queue.list().empty());
+    EXPECT_EQ(jq("map(.summary)", dir / "Sent.json"),
+              "[\"Signal: SIGSEGV 302\",\"Signal: SIGSEGV 503\",\"Signal: SIGSEGV 201\",\"Signal: SIGSEGV 200\"]\n");
 }
 
 TEST(CrashQueue, aRefusedConnectionStopsTheSendAndKeepsEverything) {
@@ -197,6 +234,11 @@
         endpoint = closed.url("/api/crash");
     }
     queue.send({endpoint, {}, {}, nullptr, nullptr});
+    EXPECT_EQ(queue.list().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Sent.json"));
+
+    // In the background the caller still hears that the send is over, although nothing went out.
+    EXPECT_EQ(sendInBackgroundAndWait(queue, {endpoint, {}, {}, nullptr, nullptr}), QThread::currentThread());
     EXPECT_EQ(queue.list().size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(dir / "Sent.json"));
 
@@ -257,3 +299,57 @@
     EXPECT_EQ(searched.size(), 1u);
     EXPECT_EQ(queue.entries().at(0).payload, completed);
 }
+
+TEST(CrashQueue, aBackgroundSendThatLosesTheServerKeepsTheRest) {
+    test::TempDir dir;
+    test::FakeClock clock;
+    CrashQueue queue(dir.path(), clock);
+    for (int i = 1; i <= 3; ++i) queue.enqueue(payload("h\nSignal: SIGSEGV " + std::to_string(i)));
+    const auto before = queue.list();
+
+    test::HttpServer server;
+    // The first request still gets its answer; the second finds nothing listening.
+    server.handler = [&](const test::HttpServer::Request&) {
+        server.close();
+        return test::HttpServer::Response{};
+    };
+    EXPECT_EQ(sendInBackgroundAndWait(queue, {server.url("/api/crash"), {}, {}, nullptr, nullptr}),
+              QThread::currentThread());
+
+    EXPECT_EQ(server.requests.size(), 1u);
+    const auto left = queue.list();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], before[1]);
+    EXPECT_EQ(left[1], before[2]);
+    EXPECT_EQ(jq("map(.summary)", dir / "Sent.json"), "[\"Signal: SIGSEGV 1\"]\n");
+}
+
+TEST(CrashQueue, aBackgroundSendSearchesOffTheCallersThread) {
+    test::TempDir dir;
+    test::FakeClock clock(Instant(std::chrono::seconds(1'740'821'500)));
+    CrashQueue queue(dir.path(), clock);
+    queue.enqueue(payload("Credit 1.4 (212), started 2025-03-01T09:29:00Z"));  // a sudden quit
+
+    QThread* searchedOn = nullptr;
+    test::HttpServer server;
+    CrashQueue::SendOptions options;
+    options.endpoint = server.url("/api/crash");
+    options.homes = {"/home/tester"};
+    options.names = {"testbox"};
+    options.crashReport = [&](Instant, Instant) -> std::optional<std::string> {
+        searchedOn = QThread::currentThread();
+        return "Process 42 of user 1000 dumped core on testbox.";
+    };
+    options.jetsamReason = [](Instant, Instant) -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_EQ(sendInBackgroundAndWait(queue, options), QThread::currentThread());
+
+    EXPECT_TRUE(searchedOn != nullptr);
+    EXPECT_NE(searchedOn, QThread::currentThread());
+    // The file is gone after the 200, so the completed payload is read from the request.
+    ASSERT_EQ(server.requests.size(), 1u);
+    const std::string body = server.requests[0].body.toStdString();
+    const auto posted = CrashPayload::decode(std::vector<std::uint8_t>(body.begin(), body.end()));
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(posted->ips, "Process 42 of user 1000 dumped core on <Mac>.");
+    EXPECT_TRUE(queue.list().empty());
+}
